An option typed with different letter case or word separators, such as -Screenshot or -quitAfterCapture, is rejected with "flag provided but not defined", and the user must work out from the usage text what was wrong. For such a spelling, the error should also name the option that was probably meant. The option must still be rejected, and the message for an unrelated unknown name must stay as it is.

The lookup compares the typed name with each entry of kOptions by exact equality. When nothing matches, spec stays null and fail receives one fixed sentence with the name appended. That sentence is the same for a name that has nothing to do with the program and for one that differs from a real option only by a capital letter. The usage text follows the reason in the message, so the right spelling is there, but the user has to compare the two by eye. With -Screenshot against -screenshot, that difference is easy to miss.

The names in kOptions are lower case, and quit-after-capture joins its words with dashes. The likely slips are therefore a capital letter, an underscore instead of a dash, or the words run together in camel case. I reduce both the typed name and the table name to a common form, with ASCII letters in lower case and dashes and underscores dropped, and compare the results. An edit distance would also catch transposed letters, but it needs a threshold, and with so few options it could easily suggest something unrelated. Simply accepting the folded spelling would be worse, because it would widen the accepted syntax without anyone having asked for that. The lookup therefore stays exact, and the looser comparison only affects the wording of the error.

For the argument -Screenshot, the reason today is "flag provided but not defined: -Screenshot". With the change it becomes "flag provided but not defined: -Screenshot (did you mean -screenshot?)". For -quitAfterCapture, the folded name is quitaftercapture, which equals the folded form of quit-after-capture, so the hint names -quit-after-capture. For an unrelated name such as -colour, no table entry folds to the same text, and the reason remains "flag provided but not defined: -colour", exactly as before.

The hint goes on the same line as the existing reason, after the unchanged sentence, so the beginning of the message is stable. It still goes through fail, so the result is a usage error with status 2, as it is for other bad options. A name made only of underscores folds to an empty string, which matches no option and so gets no hint. Lower-casing is done by hand on the range A to Z, which keeps the result independent of the locale and leaves other bytes as they are. The candidates come from kOptions itself, so an option added there later is covered without a second list to maintain.

The existing tests compare the whole message, made of the reason and the usage text. Any case there that uses a misspelling of this kind would need the hint in its expected reason, which still has to be checked; unrelated names are unaffected. New cases should pin down one capitalised name, one underscore spelling and one camel-case spelling, each with the full reason and status 2. A further case with an unrelated name should confirm that no hint appears.

@@ -22,6 +22,28 @@
     {"quit-after-capture", true, "Exit after saving the requested screenshot"},
     {"screenshot", false, "Save the initial native window as a PNG for visual testing"},
 };
+
+// Lowers ASCII letters and drops the word separators, so that "quitAfterCapture" and
+// "quit_after_capture" both compare equal to "quit-after-capture".
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The option that an undefined name probably means, or nullptr. It serves the error message only:
+// the name is still refused.
+const OptionSpec* findSimilar(const std::string& name) {
+    const std::string folded = foldName(name);
+    for (const auto& o : kOptions)
+        if (folded == foldName(o.name))
+            return &o;
+    return nullptr;
+}
 
 std::optional<bool> parseBool(const std::string& v) {
     if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True")
@@ -86,8 +108,15 @@
         for (const auto& o : kOptions)
             if (name == o.name)
                 spec = &o;
-        if (!spec)
-            return fail("flag provided but not defined: -" + name);
+        if (!spec) {
+            std::string reason = "flag provided but not defined: -" + name;
+            if (const OptionSpec* similar = findSimilar(name)) {
+                reason += " (did you mean -";
+                reason += similar->name;
+                reason += "?)";
+            }
+            return fail(reason);
+        }
         // A flag takes a value only after an equals sign: in "-demo false" the word "false" ends
         // the options and goes to `rest`.
         if (spec->isFlag) {
